The counts for --nexthops and --fecs have to be typed out in full digits, so ten million is a one followed by seven zeros. One zero too many or too few quietly asks for a different run. Let both options also take a count ending in k for thousands or M for millions, and say so in the usage text. Plain numbers and --seed stay as they are.

Both count options go through readNumber, which succeeds only when std::from_chars consumes the whole text. With --nexthops 250k the parse stops at the k, so end is not the end of the text and readOption returns false. The only accepted spelling is therefore 250000. These counts are large by nature: FullTableOptions defaults to 100'000 nexthops and 10'000 FECs, and readOption allows up to 10'000'000 nexthops. The source uses digit separators to keep such values legible, but someone on the command line has no such help. A miscounted zero that stays within the limit is accepted without complaint and changes the size of the run tenfold.

I put the suffix handling in its own function, readCount, which strips a final k or M and passes the rest to readNumber. Teaching readNumber itself about suffixes would be shorter, but --seed uses it too, and a seed is an arbitrary value rather than a quantity. With a separate function, --seed 1k is still refused. readCount can also be a plain function on std::size_t, because nexthops and fecs both have that type, while the seed is a std::uint64_t.

Under the new lines, --nexthops 250k gives a unit of 1'000 and a number of 250, so options.nexthops becomes 250000 and passes the limit. The limit is compared after multiplication, so 10M is accepted as exactly 10'000'000, while 20M becomes 20000000 and is refused. A plain 250000 keeps a unit of 1 and gives the same value as today. For --fecs, 0k multiplies out to zero and still fails the check for a count above zero.

Multiplication brings one new risk, which is overflow. --fecs has no upper limit, so a huge number with a suffix could wrap around to some unrelated count and be accepted. I compare the number with the largest std::size_t divided by the unit before multiplying, which needs the limits header. The other odd inputs fall out of readNumber's existing strictness: a lone k leaves an empty text, 1.5M stops at the point, and 5kk still has a k after one is removed, so all three are refused. I accept only lower-case k and upper-case M, the usual metric letters, since a lower-case m would be ambiguous.

The usage text needs a sentence naming the two options and the two letters, because otherwise nobody would discover them. I give it a paragraph of its own after the option list, which leaves the option descriptions unchanged. A test should pin down that 250k and 250000 give the same nexthops, that 10M passes and 11M fails, that --fecs refuses 0k and an overflowing count, and that --seed 1k remains refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
     "  --fecs N       forwarding equivalence classes that the routes share (10000)\n"
     "  --seed N       of the generated table and the choice of nexthops (1)\n"
     "\n"
+    "The N of --nexthops and --fecs may end in k for thousands or M for millions, as in 250k.\n"
+    "\n"
     "Without arguments: both.\n";
 
 struct Choice {
@@ -50,6 +53,26 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// A number that may end in k for thousands or M for millions: 250k is 250000.
+bool readCount(std::string_view text, std::size_t& count) {
+  std::size_t unit = 1;
+  if (!text.empty() && text.back() == 'k') {
+    unit = 1'000;
+  } else if (!text.empty() && text.back() == 'M') {
+    unit = 1'000'000;
+  }
+  if (unit > 1) {
+    text.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  // A count too large for its type is rejected rather than wrapped around.
+  if (!readNumber(text, number) || number > std::numeric_limits<std::size_t>::max() / unit) {
+    return false;
+  }
+  count = number * unit;
+  return true;
+}
+
 bool readOption(int option, const char* value, FullTableOptions& options) {
   constexpr std::size_t mostNexthops = 10'000'000;
   switch (option) {
@@ -59,9 +82,9 @@
     case 'n':
       // At most ten million nexthops. The FEC count must be above zero because route i takes FEC i
       // modulo that count.
-      return readNumber(value, options.nexthops) && options.nexthops <= mostNexthops;
+      return readCount(value, options.nexthops) && options.nexthops <= mostNexthops;
     case 'f':
-      return readNumber(value, options.fecs) && options.fecs > 0;
+      return readCount(value, options.fecs) && options.fecs > 0;
     case 's':
       return readNumber(value, options.seed);
     // getopt_long returns '?' for an unknown option or a missing value, which lands here.
